The ShellSpecialFolderTest fixture assumes a prepared environment. It builds strings straight from TMPDIR, HOME and XDG_CONFIG_HOME, which is undefined behaviour when one of them is unset, and XDG_CONFIG_HOME often is. It also ignores failures to change the environment or write user-dirs.dirs, so a setup problem looks like a wrong folder lookup. The tests should run with any of these variables unset and leave HOME and XDG_CONFIG_HOME as they found them. A setup step that fails should stop the test and state its cause, and a virtual folder failure should name the folder.

The fixture reads three environment variables and trusts each of them to exist. SetUp passes std::getenv("TMPDIR") to the std::string constructor, and the members m_strSavedHome and m_strSavedConfig are initialised directly from std::getenv as well. When a variable is unset, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. Whatever follows, it is not a readable test failure.

The comment above the two saved members admits this: it says that HOME and XDG_CONFIG_HOME must already be set when each test starts. For XDG_CONFIG_HOME that is an odd demand, because the variable is optional, and UserDirectories::ConfigHome is documented to use ~/.config when it holds no absolute path. A machine where the variable is unset is an ordinary machine, and the tests should run there.

The second weakness is silent setup failure. The return values of setenv are dropped in SetUp, in TearDown and in the loop of ConfigHomeFallsBackToDotConfig. WriteUserDirs streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test simply continues without it.

That second case misleads whoever reads the output. Suppose the write of user-dirs.dirs fails in UserDirectoriesFromTheFileElseTheirDefaults. PathOf(SpecialFolder::Desktop) then gives Home() + "/Desktop" where the test expects Home() + "/Schreibtisch", and the lookups for music, pictures and videos miss their expected values too. The output blames the folder lookup four times, although the lookup correctly used its defaults. With the stream checked, the test stops at the write and prints "cannot write" with the path of the file.

For the temporary folder I use std::filesystem::temp_directory_path instead of adding a null check on TMPDIR. It honours TMPDIR when that is set, so a prepared environment keeps the same parent folder, and it has a system default when no such variable exists. With TMPDIR set to /data/tmp, the pattern is /data/tmp/shell-special-XXXXXX both now and afterwards. With TMPDIR and its usual alternatives unset, the present line hands a null pointer to std::string, whereas the new one typically arrives at /tmp/shell-special-XXXXXX.

I take the overload with a std::error_code, because a TMPDIR that names a missing folder is a likely mistake and deserves a plain assertion message. The mkdtemp check stays, and it gains the folder and the system's reason. The value of errno has to be copied right after the call, because the assertion macro and the message streaming may run library code that changes it before the text is built.

The saved values become std::optional<std::string>. A plain string with an empty default would avoid the null pointer, but it would merge two different states: a variable that is unset and one that is set to the empty string. TearDown would then leave XDG_CONFIG_HOME defined as "" for whatever runs next in the same process. With the optional, an unset variable is unset again, and an empty one is restored as empty.

Take XDG_CONFIG_HOME unset at the start. Today the fixture's construction already goes wrong, before SetUp can do anything. Afterwards GetVariable returns nullopt, SetUp points the variable at the config folder under m_root, and TearDown passes the nullopt to SetVariable, which calls unsetenv. If the variable starts as /u/cfg instead, the optional holds that text and setenv puts it back, as happens now.

Setting and unsetting go through one small helper, so the check and its message exist once. SetVariable uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. The calls in SetUp and in the test body therefore need ASSERT_NO_FATAL_FAILURE around them, or the test would run on with the wrong environment. Without it, a failed change of HOME would let the lookups consult the user's real home.

TearDown should behave the other way round. There I call SetVariable without the wrapper, so a failure to restore HOME is still reported, but XDG_CONFIG_HOME is restored and the tree is removed all the same. TearDown also runs after a fatal failure in SetUp. In that case m_root may still be empty, and remove_all on an empty path finds nothing to remove, so no extra guard is needed.

WriteUserDirs needs a named stream, because the state of a temporary is gone once its statement ends. The present comment explains that the temporary is closed and flushed at the end of the statement, and that reasoning has to be replaced together with the code. An explicit close before the check matters: buffered text may reach the disk only at that point, and a failure of that last flush would otherwise go unseen. One look at fail() after close covers opening, writing and flushing. Both callers of the helper get the fatal-failure wrapper.

The calls to create_directories and remove_all can stay as they are, since they throw a filesystem_error that carries the path and the reason. The single remove of user-dirs.dirs is different, because it returns false without throwing when the file is not there. The second half of that test is about the file going away, so the result should be asserted; otherwise the checks on the defaults could pass without anything having been removed.

The last gap is in RootAndVirtualFolders. The loop covers BitBucket, Network and Recent, but it has no SCOPED_TRACE. If IsFileSystemFolder returned true for one of them, EXPECT_FALSE would print only the expression with list in it, and the reader could not tell which folder was meant. The names are wide strings, so I convert them with core::ToUtf8 for the trace, which the fixture already uses in PathOf.

None of the existing expectations on folder paths changes, and none is loosened. What the tests pin down about the shell layer stays the same; the new assertions concern only the conditions under which those expectations mean anything. The additional headers are cerrno for errno and system_error for std::error_code and std::generic_category. I see no reason to touch any production code, since its handling of unset variables is not in question here.

@@ -2,11 +2,13 @@
 // their defaults), the file-system root, and the virtual folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/TextUnits.h"
 #include "platform/shell/ItemIdList.h"
@@ -53,31 +55,62 @@
     // HOME is set to root/home without creating it, and XDG_CONFIG_HOME to root/config.
     void SetUp() override
     {
-        std::string strPattern = std::string(std::getenv("TMPDIR")) + "/shell-special-XXXXXX";
-        ASSERT_NE(::mkdtemp(strPattern.data()), nullptr);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temporary folder: " << error.message();
+        std::string strPattern = (temp / "shell-special-XXXXXX").string();
+        const char* strCreated = ::mkdtemp(strPattern.data());
+        // Kept at once: building the message may change errno.
+        const int intError = errno;
+        ASSERT_NE(strCreated, nullptr) << "cannot create a folder in " << temp << ": "
+                                       << std::generic_category().message(intError);
         m_root = strPattern;
         std::filesystem::create_directories(m_root / "config");
-        ::setenv("HOME", Home().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetVariable("HOME", Home()));
+        ASSERT_NO_FATAL_FAILURE(SetVariable("XDG_CONFIG_HOME", (m_root / "config").string()));
     }
 
-    // Restores the values captured when the fixture was built, then removes the whole temporary
-    // tree.
+    // Restores the values captured when the fixture was built (a variable that was unset is unset
+    // again), then removes the whole temporary tree. A failure to restore one variable is reported
+    // but does not keep the rest from being cleaned up.
     void TearDown() override
     {
-        ::setenv("HOME", m_strSavedHome.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", m_strSavedConfig.c_str(), 1);
+        SetVariable("HOME", m_strSavedHome);
+        SetVariable("XDG_CONFIG_HOME", m_strSavedConfig);
         std::filesystem::remove_all(m_root);
     }
 
     std::string Home() const { return (m_root / "home").string(); }
 
+    // The value of an environment variable, nullopt when it is unset.
+    static std::optional<std::string> GetVariable(const char* strName)
+    {
+        const char* strValue = std::getenv(strName);
+        return strValue ? std::optional<std::string>(strValue) : std::nullopt;
+    }
+
+    // Sets an environment variable, or unsets it for nullopt. A failure is fatal only to this
+    // function, so a caller that relies on the variable uses ASSERT_NO_FATAL_FAILURE.
+    static void SetVariable(const char* strName, const std::optional<std::string>& strValue)
+    {
+        const int intResult =
+            strValue ? ::setenv(strName, strValue->c_str(), 1) : ::unsetenv(strName);
+        const int intError = errno;
+        ASSERT_EQ(intResult, 0) << "cannot " << (strValue ? "set " : "unset ") << strName << ": "
+                                << std::generic_category().message(intError);
+    }
+
+    // Callers use ASSERT_NO_FATAL_FAILURE: without the file, a lookup gives the defaults.
     static void WriteUserDirs(const std::filesystem::path& folder, const std::string& strText)
     {
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before any lookup reads the file.
-        std::ofstream(folder / "user-dirs.dirs") << strText;
+        const std::filesystem::path file = folder / "user-dirs.dirs";
+        std::ofstream stream(file);
+        stream << strText;
+        // Closing flushes the text before any lookup reads the file. A failure to open, write or
+        // flush is kept in the state of the stream.
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << file;
     }
 
     // Gives nullopt when the location has no file-system path, as for virtual folders.
@@ -89,19 +122,20 @@
     }
 
     std::filesystem::path m_root;
-    // Both are read when the fixture is constructed, before SetUp changes them, so HOME and
-    // XDG_CONFIG_HOME must already be set when each test starts.
-    const std::string m_strSavedHome = std::getenv("HOME");
-    const std::string m_strSavedConfig = std::getenv("XDG_CONFIG_HOME");
+    // Both are read when the fixture is constructed, before SetUp changes them; nullopt stands for
+    // a variable that is unset, which differs from an empty one.
+    const std::optional<std::string> m_strSavedHome = GetVariable("HOME");
+    const std::optional<std::string> m_strSavedConfig = GetVariable("XDG_CONFIG_HOME");
 };
 
 TEST_F(ShellSpecialFolderTest, UserDirectoriesFromTheFileElseTheirDefaults)
 {
-    WriteUserDirs(m_root / "config", "# written by a test\n"
-                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                     "XDG_MUSIC_DIR=\"/srv/music\"\n"
-                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                     "XDG_VIDEOS_DIR=\"$HOME/Videos/Filme\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(m_root / "config",
+                                          "# written by a test\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                          "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                          "XDG_VIDEOS_DIR=\"$HOME/Videos/Filme\"\n"));
     EXPECT_EQ(PathOf(SpecialFolder::Desktop), Home() + "/Schreibtisch");
     // Documents is absent from the file, so only that folder falls back to its default while the
     // others come from the file. None of these folders exists on disk.
@@ -112,7 +146,8 @@
 
     // With the file gone, the same calls give the defaults, so the file is read again on each
     // call.
-    std::filesystem::remove(m_root / "config" / "user-dirs.dirs");
+    ASSERT_TRUE(std::filesystem::remove(m_root / "config" / "user-dirs.dirs"))
+        << "there was no user-dirs.dirs to remove";
     EXPECT_EQ(PathOf(SpecialFolder::Desktop), Home() + "/Desktop");
     EXPECT_EQ(PathOf(SpecialFolder::MyMusic), Home() + "/Music");
     EXPECT_EQ(PathOf(SpecialFolder::MyPictures), Home() + "/Pictures");
@@ -122,11 +157,12 @@
 TEST_F(ShellSpecialFolderTest, ConfigHomeFallsBackToDotConfig)
 {
     // Only HOME/.config holds a file in this test; root/config has none.
-    WriteUserDirs(Home() + "/.config", "XDG_PICTURES_DIR=\"$HOME/FromDotConfig\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(Home() + "/.config", "XDG_PICTURES_DIR=\"$HOME/FromDotConfig\"\n"));
     // An empty or relative XDG_CONFIG_HOME is passed over in favour of $HOME/.config.
     for (const char* strConfig : {"", "relative/config"}) {
         SCOPED_TRACE(strConfig);
-        ::setenv("XDG_CONFIG_HOME", strConfig, 1);
+        ASSERT_NO_FATAL_FAILURE(SetVariable("XDG_CONFIG_HOME", strConfig));
         EXPECT_EQ(PathOf(SpecialFolder::MyPictures), Home() + "/FromDotConfig");
     }
 }
@@ -139,6 +175,7 @@
     for (const auto& [folder, strName] : {std::pair{SpecialFolder::BitBucket, L"BitBucket"},
                                           std::pair{SpecialFolder::Network, L"Network"},
                                           std::pair{SpecialFolder::Recent, L"Recent"}}) {
+        SCOPED_TRACE(core::ToUtf8(strName));
         const ItemIdBytes list = SpecialFolderLocation(folder);
         EXPECT_EQ(ItemIdList::VirtualFolderName(list), strName);
         EXPECT_FALSE(ItemIdList::IsFileSystemFolder(list));
